The building view gives every drawn piece a depth and a sort order, and the two should rank the pieces alike, but they are written as separate numbers at each piece. They already disagree: the box-opening particles have a depth between the tourist icon and the payout text, yet keep the default sort order of 0, the same as the shadow.

Make a piece's depth and sort order come from a single ranking, so that they cannot drift apart. The particles should rank between the icon's 3 and the text's 5. Child order, positions, depths, the other sort orders and the initially inactive pieces stay as they are.

Build assembles the view from children that each have a local depth, and those with a renderer also have a sort order. The comment above Sprite states that the two should rank the pieces alike, but nothing enforces it. Each call passes a float and an int side by side, and a renderer that does not go through Sprite has to remember its own SetSortOrder.

The box-opening piece shows where that leads. It is created through Child at -0.05 and gets its ParticleEmitter directly, with no SetSortOrder afterwards. ParticleEmitter is a Renderer, and a Renderer starts at sort order 0. So the particles sit in front of the tourist icon by depth, while by sort order they rank with the shadow, behind the building's 1 and the icon's 3.

Within one view this does not show, because the world is drawn by z first and sort order only settles equal z. It can matter when pieces of two views meet at the same world z. Suppose one root is at z 0.10 and another at 0.09: the first view's particles and the second view's icon both land at 0.05, apart from float rounding. At a true tie, order 0 draws the particles before the icon with order 3. With order 4 they are drawn after it, which is what their depths imply.

The smallest fix is a SetSortOrder(4) call after the emitter is added. That repairs one piece and keeps the cause, since the next renderer added through Child could be forgotten in the same way. A set of named depth and order pairs is better, but each pair still holds two numbers that someone can change separately. I prefer a single ranking from which both values are computed.

The existing numbers already allow this. The depths run from -0.01 to -0.06 in steps of 0.01, and the sort orders in use are 0, 1, 2, 3 and 5. The missing 4 belongs exactly to the depth -0.05, where the effects are. A scoped enum Layer listed back to front therefore gives the sort order as its value, and the depth as that value plus one, negated and taken in hundredths.

The float arithmetic deserves care, because a test may compare a depth exactly with a literal such as -0.03f. Multiplying a count by 0.01f starts from a constant that is already rounded and can miss the literal by the last bit. Dividing a small whole number by 100.0f has two exact operands, so with ordinary IEEE arithmetic the result is the float nearest to the true quotient, which is the value the literal has. DepthOf divides for that reason, and a comment says so, since the multiplication looks like a harmless simplification.

Child then takes a Layer in place of a raw depth. Sprite becomes a template, Piece, which creates the child, adds the requested component and sets the sort order from the same layer. The sprites, the payout TextMesh and the ParticleEmitter all go through it, so no renderer in Build is left without its order. RevenueFx and RevenueTouristsFx are bare anchors with nothing to sort, so they keep using Child and take only the depth of the effects layer.

The tourist icon gains something as well. At present it is created at the origin of its layer and then moved with a second SetLocalPosition, which has to repeat -0.04f or the icon would lose its depth. Child already accepts an x and y offset, so Piece passes one through and the icon is placed once. Its position is still 90 and 150 reference pixels converted by ToWorld, about 0.396 and 0.660 world units, at z -0.04.

As concrete values, BoxOpenFx today has z -0.05 and sort order 0. Under Layer::Effects, whose value is 4, it gets -(4 + 1) / 100, which is -0.05 again, and sort order 4. Revenue has z -0.06 and sort order 5 today, and Layer::Revenue, with the value 5, gives exactly the same pair. The emitter's sort order is the only resulting number that changes.

The two merge sprites share the building's depth and order, and I keep that by giving all three Layer::Building. The comment there says that nothing ranks the three, which is not quite right, because renderers that tie on both keep creation order. BuildingFrom and BuildingTo are therefore drawn over Building, in that order. I correct the comment and leave the order of the calls alone, since both the drawing and the child order depend on it. The hidden pieces are still deactivated after their component is added, so each component goes through the same activation and deactivation as before.

A test should build the view and check each named child's local z and, where it has a renderer, its sort order, with 4 for BoxOpenFx as the new expectation. It should also check the icon's x and y, so that placing it in one step is covered, and that the merge sprites, the icon and the payout text start inactive. Walking the drawn children and requiring that a smaller z always comes with a higher sort order would pin down the rule itself. SetParts receives the same kinds of pointers as before, so I expect nothing in the view to need a change.

@@ -3,7 +3,8 @@
  * components that drive them. Register puts a factory under the view's name in the template
  * registry, and that factory calls Build with the scene and parent it is given. Build gathers
  * pointers to the pieces in a Parts value and gives it to the view at the very end, when it is
- * filled. The merge sprites, tourist icon and payout text start inactive.
+ * filled. The merge sprites, tourist icon and payout text start inactive. Each piece stands on one
+ * layer, which gives its depth and, for a piece that is drawn, its sort order.
  */
 #include "scene/BuildingTemplate.h"
 
@@ -25,22 +26,34 @@
 
 namespace {
 
-// Children draw in front of their plot and of each other by a small step in
-// local depth: nearer is smaller z.
-Engine::GameObject& Child(Engine::Scene& scene, Engine::GameObject& parent, const char* name, float depth,
+// The view's layers, back to front. Depth and sort order both follow from a layer's place in this
+// list, so they always rank the pieces alike.
+enum class Layer { Shadow, Building, Packing, Tourists, Effects, Revenue };
+
+constexpr int SortOrderOf(Layer layer) {
+    return static_cast<int>(layer);
+}
+
+// Nearer is smaller z, and the first layer is already one step in front of the plot. Dividing gives
+// the same float as the literal (-0.03f); multiplying by 0.01f could miss it by a rounding.
+constexpr float DepthOf(Layer layer) {
+    return -static_cast<float>(static_cast<int>(layer) + 1) / 100.0f;
+}
+
+Engine::GameObject& Child(Engine::Scene& scene, Engine::GameObject& parent, const char* name, Layer layer,
                           Engine::Vector2 at = {}) {
     Engine::GameObject& child = scene.CreateGameObject(name, &parent);
-    child.GetTransform().SetLocalPosition({at.x, at.y, depth});
+    child.GetTransform().SetLocalPosition({at.x, at.y, DepthOf(layer)});
     return child;
 }
 
-// Depth and sort order should rank the pieces alike: the shadow has -0.01 and 0, the box over the
-// building -0.03 and 2.
-Engine::SpriteRenderer& Sprite(Engine::Scene& scene, Engine::GameObject& parent, const char* name,
-                               float depth, int sortOrder) {
-    Engine::SpriteRenderer& renderer =
-        Child(scene, parent, name, depth).AddComponent<Engine::SpriteRenderer>();
-    renderer.SetSortOrder(sortOrder);
+// A child with a renderer of type T. Whatever the view draws is made here, so no renderer keeps the
+// default sort order by oversight.
+template <class T>
+T& Piece(Engine::Scene& scene, Engine::GameObject& parent, const char* name, Layer layer,
+         Engine::Vector2 at = {}) {
+    T& renderer = Child(scene, parent, name, layer, at).AddComponent<T>();
+    renderer.SetSortOrder(SortOrderOf(layer));
     return renderer;
 }
 
@@ -56,39 +69,34 @@
 Engine::GameObject& BuildingTemplate::Build(Engine::Scene& scene, Engine::GameObject* parent) {
     Engine::GameObject& root = scene.CreateGameObject(std::string(Name), parent);
     Views::ViewBuilding::Parts parts;
-    parts.SpriteShadow = &Sprite(scene, root, "Shadow", -0.01f, 0);
-    parts.SpriteBuilding = &Sprite(scene, root, "Building", -0.02f, 1);
-    parts.SpritePacking = &Sprite(scene, root, "Packing", -0.03f, 2);
-    // Both merge sprites have the building's own depth and order, so nothing ranks the three
-    // against each other.
-    parts.SpriteBuildingFrom = &Sprite(scene, root, "BuildingFrom", -0.02f, 1);
-    parts.SpriteBuildingTo = &Sprite(scene, root, "BuildingTo", -0.02f, 1);
+    parts.SpriteShadow = &Piece<Engine::SpriteRenderer>(scene, root, "Shadow", Layer::Shadow);
+    parts.SpriteBuilding = &Piece<Engine::SpriteRenderer>(scene, root, "Building", Layer::Building);
+    parts.SpritePacking = &Piece<Engine::SpriteRenderer>(scene, root, "Packing", Layer::Packing);
+    // Both merge sprites share the building's layer. Ties keep creation order, so they are drawn
+    // over the building, BuildingTo last.
+    parts.SpriteBuildingFrom = &Piece<Engine::SpriteRenderer>(scene, root, "BuildingFrom", Layer::Building);
+    parts.SpriteBuildingTo = &Piece<Engine::SpriteRenderer>(scene, root, "BuildingTo", Layer::Building);
     // Shown by the merge only; a sprite left on them would stay over the building.
     parts.SpriteBuildingFrom->GetGameObject().SetActive(false);
     parts.SpriteBuildingTo->GetGameObject().SetActive(false);
-    parts.SpriteTourists = &Sprite(scene, root, "Tourists", -0.04f, 3);
-    // This call replaces the whole position, so the depth given at creation has to be repeated or
-    // the icon would leave its layer.
-    parts.SpriteTourists->GetGameObject().GetTransform().SetLocalPosition(
-        {SceneLayout::ToWorld(90.0f), SceneLayout::ToWorld(150.0f), -0.04f});
+    parts.SpriteTourists =
+        &Piece<Engine::SpriteRenderer>(scene, root, "Tourists", Layer::Tourists,
+                                       {SceneLayout::ToWorld(90.0f), SceneLayout::ToWorld(150.0f)});
     parts.SpriteTourists->GetGameObject().SetActive(false);
 
-    Engine::GameObject& revenue = Child(scene, root, "Revenue", -0.06f, {0.0f, SceneLayout::ToWorld(200.0f)});
-    Engine::TextMesh& text = revenue.AddComponent<Engine::TextMesh>();
+    Engine::TextMesh& text = Piece<Engine::TextMesh>(scene, root, "Revenue", Layer::Revenue,
+                                                     {0.0f, SceneLayout::ToWorld(200.0f)});
     text.SetCharacterSize(RevenueCharacterSize);
     text.SetColor(Engine::Color::White());
-    // Above the tourist icon's 3, so the payout is not covered by it.
-    text.SetSortOrder(5);
     parts.Revenue = &text;
-    revenue.SetActive(false);
+    text.GetGameObject().SetActive(false);
 
     // These two are bare anchors without a component of their own; the box-opening piece gets its
     // particle emitter right here.
-    parts.RevenueFx = &Child(scene, root, "RevenueFx", -0.05f, {0.0f, SceneLayout::ToWorld(160.0f)});
+    parts.RevenueFx = &Child(scene, root, "RevenueFx", Layer::Effects, {0.0f, SceneLayout::ToWorld(160.0f)});
     parts.RevenueTouristsFx =
-        &Child(scene, root, "RevenueTouristsFx", -0.05f, {0.0f, SceneLayout::ToWorld(160.0f)});
-    parts.BoxOpenFxRenderer =
-        &Child(scene, root, "BoxOpenFx", -0.05f).AddComponent<Engine::ParticleEmitter>();
+        &Child(scene, root, "RevenueTouristsFx", Layer::Effects, {0.0f, SceneLayout::ToWorld(160.0f)});
+    parts.BoxOpenFxRenderer = &Piece<Engine::ParticleEmitter>(scene, root, "BoxOpenFx", Layer::Effects);
 
     // Create runs for every view built, so each animator is given its own controller.
     parts.Animator = &root.AddComponent<Engine::Animator>(BuildingAnimatorController::Create());
